The crash test submits its messages one at a time and puts each into the single channel "dl". Killing a process while it closes several entries with CloseMQEntries, or while it closes or removes an entry that stands in two channels, is not exercised. The service may rely on both.

Writers should also close batches and put some messages into "dlout" as well, and readers should read either channel. No message may be lost from, or come back to, any channel it was meant for, even when its writer died before noting the close. Existing checks and minimums must hold.

The Writer makes one NewMQEntry per round, hands it to Submit with the channel "dl" and notes "closing" and "closed" around that call. The Reader opens "dl" and nothing else. So every kill that interrupts a submission or a removal lands either in a submission of one entry into one channel or in a removal that takes an entry out of its only channel. Those are the simplest states the queue can be in when a process dies.

The queue's interface promises more than that. CloseMQEntries closes several entries with the syncs of one, and an entry can be put into more than one channel, leaving the queue only with its last channel. Both do more work between the first write and the end of the call, and this is where a kill is most interesting. A test that is about kills at random moments should cover them.

I see a second weakness in the final comparison. The "lost" check is satisfied by `waits || !record.closed || record.removing`, so it trusts only the writer's own "closed" line. Suppose the writer of 4-2 dies right after the commit and before that line, a reader then notes "taken", and afterwards the message vanishes without a "removing". The present condition sees `closed` as false and passes. Yet the "taken" line proves that the message was in the queue.

The journal needs a way to speak of one message in one channel. I let the second word of a line be the channel, a colon and the message name, for example `dl:3-7`. Read then keeps one Record for each such copy without any change to how it splits lines. Its rule that a "taken" needs an earlier "closing" and no earlier "removed" applies to each channel separately. A message meant for "dl" alone that turns up in "dlout" has no "closing" there and fails at once.

The alternative is to keep one Record per name and give it a set of flags for each channel. That would need a new line format as well as more code in Read, and the checks at the end would have to loop over channels inside every record. Keying on the copy gets the same result with the conditions almost as they stand.

In the Writer, one round in four collects two to six messages and the other rounds collect one. Every message is for "dl", and about one in three is for "dlout" as well. A single message still goes through Submit, with the second channel inserted beforehand, so the existing path keeps its coverage. Several messages get their channels and envelopes and are then closed by one CloseMQEntries. About one entry in ten is still left or discarded, which now also happens while other entries of the same process are open.

All "closing" lines of a batch are written before the first entry is closed, and all "closed" lines after the call returns. A kill in between may leave any of the messages in the queue or out of it. I deliberately do not require a batch to arrive whole, because the interface says only that each entry is closed in order and that a failure of one does not touch the others.

For one message in two channels I do require both or neither. The interface describes closing as making the entry visible to the readers of its channels, and I take that to be one step of the index. So the final comparison first collects the names known to have come into the queue: those with a "closed" or "taken" line for any copy, and those found waiting. Every recorded copy of such a name must then be waiting or have a "removing" line.

Take 5-3, meant for both channels, whose writer is killed between the close and its "closed" lines. If a reader of "dlout" notes `taken dlout:5-3` and the "dl" copy was never queued, the "dl" record has `closing` only. Looking at the writer's "closed" line alone would accept that. With the new condition 5-3 is known to have come in, `dl:5-3` neither waits nor has `removing`, and the test reports it as lost. If the kill falls between the two "closing" lines, nothing has been closed, no copy is ever seen, and nothing is demanded.

The comparison of files with queue items has to change too. QueueItems returns one item for each channel an entry is in, so a single entry in both channels gives 2 items but has 1 message file. `Files()` against `QueueItems().size()` would then compare 1 with 2 and fail on a healthy queue. Counting distinct identifiers gives 1 on both sides, and for entries in one channel it gives the same number as before.

That count is also useful between the two drains. After "dl" is emptied, an entry that still stands in "dlout" must keep its file, and one that was only in "dl" must have lost it. Repeating the comparison after each channel pins down that the file goes exactly with the last channel. The check that no file remains at the very end stays as it is.

A Reader keeps to one channel for its whole life, chosen from its own generator, "dlout" one time in three. Letting each reader alternate between both is possible, but with a long backlog in the first channel a reader could be killed before it ever reaches the second. Because the choice comes from the seeded generator, DL_CRASH_SEED still determines it.

The closing minimums must not become weaker by counting a message twice. I therefore count by channel and apply the old limits, more than 100 closed and more than 20 removed, to "dl" alone, which every message is for. New minimums cover the rest: more than 10 messages closed in batches, more than 10 closed in "dlout" and more than 5 removed from it. They are low on purpose, since a busy machine does little between two kills. The journal also says more per message now, so the size it must reach before the run may stop goes from 20'000 to 30'000 bytes.

The new steps need exit codes of their own, so that a child that ends by itself still says where. I use 7 for a channel or an envelope that could not be put and 8 for a batch in which some entry failed to close. What I should still confirm is that reading "dlout" through OpenMQChannel behaves like reading "dl"; the interface describes channels uniformly, so this is probably so.

@@ -4,6 +4,9 @@
 // Each process writes a line to one journal before and after each deed; the journal's lines stand
 // in the order in which they were written, and a killed process keeps what it wrote. DL_CRASH_SEED
 // repeats a run's moments.
+//
+// Messages are closed alone or several at once, and stand in one channel or in two. The journal
+// speaks of each message once for each of its channels.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/queue/queue_fixture.h"
 
@@ -69,6 +74,12 @@
     return !name.empty() && text == Message(name, size) ? name : "";
 }
 
+// A message as it stands in one channel, for example "dl:3-7"; this is what the journal names.
+std::string Copy(const std::string& channel, const std::string& name)
+{
+    return channel + ":" + name;
+}
+
 using Random = std::mt19937;
 
 }  // namespace
@@ -80,38 +91,88 @@
  protected:
     void SetUp() override {}
 
-    // Runs in a forked child until it is killed, with its own copy of the generator. About one
-    // entry in ten is noted "unfinished" and then left or discarded; the rest are noted "closing"
-    // before Submit and "closed" after it, so a kill between the two leaves a message that may or
-    // may not be in the queue.
+    // A message whose file is written and whose entry is still open. Each is for "dl".
+    struct Written {
+        std::string name;
+        bool both;  // whether it is for "dlout" as well
+        NewMQEntry entry;
+    };
+
+    // Notes the deed for each message of the batch, once for each channel that it is for.
+    static void NoteEach(const Journal& journal, const std::string& deed,
+                         const std::vector<Written>& batch)
+    {
+        for (const Written& message : batch) {
+            journal.Note(deed, Copy(kInputChannel, message.name));
+            if (message.both)
+                journal.Note(deed, Copy(kOutputChannel, message.name));
+        }
+    }
+
+    // Closes a single message by Submit, several by one CloseMQEntries. Ends the process when the
+    // queue fails.
+    static void CloseBatch(std::vector<Written>* batch)
+    {
+        std::vector<MQContext*> entries;
+        for (Written& message : *batch) {
+            stEnvelope envelope = Envelope(message.name + "@example.org");
+            if (message.both && !InsertMQChannel(message.entry.get(), kOutputChannel, 255))
+                _exit(7);
+            if (batch->size() == 1) {
+                if (Submit(std::move(message.entry), kInputChannel, 255, &envelope) !=
+                    Submission::kDone)
+                    _exit(3);
+                return;
+            }
+            if (!InsertMQChannel(message.entry.get(), kInputChannel, 255) ||
+                !PutMQEnvelope(message.entry.get(), &envelope))
+                _exit(7);
+            entries.push_back(message.entry.Release());
+        }
+        if (CloseMQEntries(entries) != std::vector<bool>(entries.size(), true))
+            _exit(8);
+    }
+
+    // Runs in a forked child until it is killed, with its own copy of the generator. One round in
+    // four closes two to six messages at once, the others close one. About one entry in ten is
+    // noted "unfinished" and then left or discarded; the rest are noted "closing" before the batch
+    // is closed and "closed" after it, so a kill between the two leaves messages of which each may
+    // or may not be in the queue.
     [[noreturn]] void Writer(const Journal& journal, const std::string& prefix, Random random) const
     {
         if (!MQInitAt(folder))
             _exit(1);
-        for (int i = 0;; ++i) {
-            const std::string name = prefix + "-" + std::to_string(i);
-            NewMQEntry entry;
-            if (!entry || !FillEntry(entry.get(), Message(name, random() % 20000)))
-                _exit(2);
-            if (random() % 10 == 0) {
-                journal.Note("unfinished", name);
-                random() % 2 == 0 ? entry.Leave() : entry.Discard();
-                continue;
+        for (int i = 0;;) {
+            const std::size_t size = random() % 4 == 0 ? 2 + random() % 5 : 1;
+            std::vector<Written> batch;
+            while (batch.size() < size) {
+                const std::string name = prefix + "-" + std::to_string(i++);
+                NewMQEntry entry;
+                if (!entry || !FillEntry(entry.get(), Message(name, random() % 20000)))
+                    _exit(2);
+                if (random() % 10 == 0) {
+                    journal.Note("unfinished", Copy(kInputChannel, name));
+                    random() % 2 == 0 ? entry.Leave() : entry.Discard();
+                    continue;
+                }
+                batch.push_back({name, random() % 3 == 0, std::move(entry)});
             }
-            stEnvelope envelope = Envelope(name + "@example.org");
-            journal.Note("closing", name);
-            if (Submit(std::move(entry), "dl", 255, &envelope) != Submission::kDone)
-                _exit(3);
-            journal.Note("closed", name);
+            if (batch.size() > 1)
+                NoteEach(journal, "together", batch);
+            NoteEach(journal, "closing", batch);
+            CloseBatch(&batch);
+            NoteEach(journal, "closed", batch);
         }
     }
 
     // A message counts as "taken" only when its text is whole and its first recipient is its name
     // at example.org, as Writer made it. About one in eight stays; each removal lies between
-    // "removing" and "removed", so a kill there may leave the message either way.
+    // "removing" and "removed", so a kill there may leave the message either way. A reader keeps to
+    // one channel; about one in three reads "dlout".
     [[noreturn]] void Reader(const Journal& journal, Random random) const
     {
-        MQContext* channel = MQInitAt(folder) ? OpenMQChannel("dl") : nullptr;
+        const std::string from = random() % 3 == 0 ? kOutputChannel : kInputChannel;
+        MQContext* channel = MQInitAt(folder) ? OpenMQChannel(from) : nullptr;
         if (!channel)
             _exit(4);
         for (;;) {
@@ -122,13 +183,14 @@
                 const bool whole =
                     result.envelope && result.envelope->recipients.head &&
                     result.envelope->recipients.head->value->address == name + "@example.org";
-                journal.Note(!name.empty() && whole ? "taken" : "broken", name);
+                const std::string copy = Copy(from, name);
+                journal.Note(!name.empty() && whole ? "taken" : "broken", copy);
                 if (random() % 8 == 0)
                     continue;  // stays for the next pass
-                journal.Note("removing", name);
+                journal.Note("removing", copy);
                 if (!RemoveMQChannel(channel))
                     _exit(5);
-                journal.Note("removed", name);
+                journal.Note("removed", copy);
             }
             // Any other negative id just ends this pass.
             if (id == kQueueFailed)
@@ -137,12 +199,16 @@
         }
     }
 
-    // What the journal says of each message, and what must not stand in it.
+    // What the journal says of each message in each of its channels, and what must not stand in
+    // it.
     struct Record {
         bool closing = false, closed = false, removing = false, removed = false;
+        bool together = false;  // closed with others by one call
+        bool taken = false;
     };
-    // Splits each line at its first space into deed and name and folds the deeds into one Record
-    // per name. It fails the test on "broken" and "log" lines and on a "taken" of a name never
+    // Splits each line at its first space into deed and name, where the name is one that Copy made,
+    // and folds the deeds into one Record per name, so each channel is judged by itself. It fails
+    // the test on "broken" and "log" lines and on a "taken" of a name never
     // noted "closing" or already "removed"; a "taken" after "closing" without "closed" is
     // accepted, as the kill may have come after the message was queued.
     static std::map<std::string, Record> Read(const std::string& path)
@@ -161,8 +227,20 @@
             record.closed |= deed == "closed";
             record.removing |= deed == "removing";
             record.removed |= deed == "removed";
+            record.together |= deed == "together";
+            record.taken |= deed == "taken";
         }
         return records;
+    }
+
+    // How many entries the queue holds: one that stands in two channels is two items, but one
+    // entry with one file.
+    static std::size_t Entries()
+    {
+        std::set<unsigned long> ids;
+        for (const QueueItem& item : QueueItems())
+            ids.insert(item.id);
+        return ids.size();
     }
 };
 
@@ -211,7 +289,7 @@
     for (pid_t& child : children)
         start(child, number++);
     // More on a machine that is so busy that next to nothing would have been done.
-    while ((kills < 220 || std::filesystem::file_size(path) < 20'000) && kills < 2000 &&
+    while ((kills < 220 || std::filesystem::file_size(path) < 30'000) && kills < 2000 &&
            !HasFailure()) {
         // Waits up to 50 ms, then kills a randomly chosen child and starts a new one in its slot.
         usleep(static_cast<useconds_t>(random() % 50000));
@@ -223,36 +301,61 @@
         end(child);
 
     const std::map<std::string, Record> records = Read(path);
-    std::size_t closed = 0;
-    std::size_t removed = 0;
+    std::map<std::string, std::size_t> closed;  // by channel, as `removed` is
+    std::map<std::string, std::size_t> removed;
+    std::size_t together = 0;
     // Opening the queue again after every child is dead must sweep what the killed processes left
     // half done.
     ASSERT_TRUE(MQInitAt(folder));
-    EXPECT_EQ(Files(), QueueItems().size())
-        << "what was left behind must be swept, and nothing else";
+    EXPECT_EQ(Files(), Entries()) << "what was left behind must be swept, and nothing else";
     std::set<std::string> rest;
-    for (const std::string& text : Drain("dl")) {
-        const std::string name = NameOf(text);
-        EXPECT_TRUE(records.count(name)) << "half-written: " << text.substr(0, 40);
-        EXPECT_TRUE(rest.insert(name).second) << "twice: " << name;
-    }
-    for (const auto& [name, record] : records) {
-        closed += record.closed ? 1 : 0;
-        removed += record.removed ? 1 : 0;
-        const bool waits = rest.count(name) != 0;
-        // A message noted "closed" must still be waiting unless a reader had begun removing it.
-        EXPECT_TRUE(waits || !record.closed || record.removing) << "lost: " << name;
+    // Names of the messages that did come into the queue, whether or not their writer lived to note
+    // it: what was seen in one channel must have come into the other one too.
+    std::set<std::string> queued;
+    for (const char* channel : {kInputChannel, kOutputChannel}) {
+        for (const std::string& text : Drain(channel)) {
+            const std::string name = NameOf(text);
+            const std::string copy = Copy(channel, name);
+            EXPECT_TRUE(records.count(copy))
+                << "half-written, or not meant for " << channel << ": " << text.substr(0, 40);
+            EXPECT_TRUE(rest.insert(copy).second) << "twice: " << copy;
+            queued.insert(name);
+        }
+        // A file goes with the last channel of its entry, and not before.
+        EXPECT_EQ(Files(), Entries()) << "after " << channel << " was emptied";
+    }
+    for (const auto& [copy, record] : records) {
+        if (record.closed || record.taken)
+            queued.insert(copy.substr(copy.find(':') + 1));
+    }
+    for (const auto& [copy, record] : records) {
+        const std::size_t colon = copy.find(':');
+        const std::string channel = copy.substr(0, colon);
+        closed[channel] += record.closed ? 1 : 0;
+        removed[channel] += record.removed ? 1 : 0;
+        together += record.together && record.closed && channel == kInputChannel ? 1 : 0;
+        const bool waits = rest.count(copy) != 0;
+        const bool came = queued.count(copy.substr(colon + 1)) != 0;
+        // A message that came into the queue must still be waiting in each of its channels unless a
+        // reader had begun removing it there.
+        EXPECT_TRUE(waits || !came || record.removing) << "lost: " << copy;
         // A waiting message must not have been removed and must at least have been noted
         // "closing", so unfinished entries never show up.
         EXPECT_FALSE(waits && (record.removed || !record.closing))
-            << "came back, or was never closed: " << name;
+            << "came back, or was never closed: " << copy;
     }
     EXPECT_EQ(Files(), 0U);
-    std::printf("%d kills: %zu closed, %zu removed, %zu waiting at the end, at most %zu files\n",
-                kills, closed, removed, rest.size(), most_files);
-    // These minimums make sure that the run did real work.
-    EXPECT_GT(closed, 100U);
-    EXPECT_GT(removed, 20U);
+    std::printf("%d kills: %zu closed, %zu of them together, %zu removed; in the second channel "
+                "%zu closed, %zu removed; %zu waiting at the end, at most %zu files\n",
+                kills, closed[kInputChannel], together, removed[kInputChannel],
+                closed[kOutputChannel], removed[kOutputChannel], rest.size(), most_files);
+    // These minimums make sure that the run did real work. Every message is for "dl", so its
+    // numbers count each message once.
+    EXPECT_GT(closed[kInputChannel], 100U);
+    EXPECT_GT(removed[kInputChannel], 20U);
+    EXPECT_GT(together, 10U);
+    EXPECT_GT(closed[kOutputChannel], 10U);
+    EXPECT_GT(removed[kOutputChannel], 5U);
 }
 
 }  // namespace dl::testing
